Two of the animated export tests each spell out the same check, that a folder holds exactly the files the library would write, by name and by content. State that check once so the two cannot drift apart, and keep both as strict as today.

After an export, both tests ask the same question: does the folder hold the files in `expected`, and do their bytes match? Each answers it with an `entryList` compared against `namesOf(expected)`, followed by a loop over `fileBytes`. `namesOf` shares only the sorting of the names, so the listing and the loop are written out twice, and someone who tightens one copy can easily forget the other. I want the whole comparison in the fixture, with `namesOf` absorbed into it, because the sorted names are only half of the check.

The two copies differ in one way that matters. The first lists `out` with `QDir::Files` and no name patterns, so any stray file there fails the test. The second passes `*.tst` and `*.tan`, because the picture itself lies in that folder. Using those patterns in both places would be shorter, but it would weaken the first check. The patterns therefore become an optional argument that is empty by default, and an empty list makes `entryList` return every file.

Suppose a stray `notes.txt` appears in `out`. Today the listing contains a name that `namesOf(expected)` lacks, and the comparison fails. With `expectFiles(out, expected)` the pattern list is empty, so the same name is listed and the comparison still fails. In the other test the picture, a `.png`, is filtered out today, and it stays filtered out because the call passes the same two patterns.

Paths are the other small difference: one copy joins `out + "/" + name` and the other calls `folder.filePath(name)`. `QDir::filePath` yields the same path for both. A single loop can collect the names and compare the bytes, so a content mismatch is now reported before a listing mismatch. Each content failure still prints the file's name, although the reported line is now inside the fixture. No new test is needed, since the two existing tests exercise the check with and without patterns.

@@ -486,14 +486,20 @@
         return folder.filePath(name);
     }
 
-    static QStringList namesOf(const std::vector<std::pair<QString, QByteArray>> &files)
+    // Checks that the files of the folder `path` whose names match `patterns` (all of its files when
+    // none are given) are exactly `files`, by name and by content.
+    static void expectFiles(const QString &path, const std::vector<std::pair<QString, QByteArray>> &files,
+                            const QStringList &patterns = {})
     {
+        const QDir dir(path);
         QStringList names;
-        for (const auto &file : files)
-            names << file.first;
-        // Sorted like the folder listings these names are compared with.
+        for (const auto &[name, bytes] : files) {
+            names << name;
+            EXPECT_EQ(fileBytes(dir.filePath(name)), bytes) << name.toStdString();
+        }
+        // Sorted like the folder listing these names are compared with.
         names.sort();
-        return names;
+        EXPECT_EQ(dir.entryList(patterns, QDir::Files, QDir::Name), names);
     }
 };
 
@@ -533,9 +539,7 @@
         const auto expected = libraryFiles(picture, SourceFormat(row.format), row.group);
         // Guards the expected list itself: four frames give 51 files, two give 49.
         ASSERT_EQ(expected.size(), std::size_t(row.group.frameCount + 47));
-        EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), namesOf(expected));
-        for (const auto &[name, bytes] : expected)
-            EXPECT_EQ(fileBytes(out + "/" + name), bytes) << name.toStdString();
+        expectFiles(out, expected);
         EXPECT_EQ(staticText1()->text(), QStringLiteral("Animated tiles exported successfully!"));
         EXPECT_EQ(statusBar1()->currentMessage(),
                   QStringLiteral("Saved %1 tilesets and 47 animated tiles in %2").arg(row.group.frameCount).arg(out));
@@ -597,9 +601,7 @@
     ASSERT_TRUE(errors->shown.empty()) << errors->shown[0].text.toStdString();
     const auto expected = libraryFiles(picture, sfRpgMakerXP, {0, 3});
     // The filter is needed because the picture itself lies in this folder.
-    EXPECT_EQ(QDir(folder.path()).entryList({"*.tst", "*.tan"}, QDir::Files, QDir::Name), namesOf(expected));
-    for (const auto &[name, bytes] : expected)
-        EXPECT_EQ(fileBytes(folder.filePath(name)), bytes) << name.toStdString();
+    expectFiles(folder.path(), expected, {"*.tst", "*.tan"});
     EXPECT_EQ(staticText1()->text(), QStringLiteral("Animated tiles exported successfully!"));
 
     // One file there: the question says so.
